Once the captain is old enough for a fatal heart attack, the daily chance climbs with age, but nothing tells the player when it does. The same silence applies when the age drug stops holding the heart attack back: the danger starts at a high level on an ordinary day. Please have the ship doctor warn the captain on the birthday when the drug's protection ends, and on each later birthday that raises the chance, so that retiring in time is an informed choice. The odds themselves, and the random sequence, must stay as they are.

`RiskHeartAttack` works silently until it kills. It gets the years the drug adds, returns while the age is below `kFatalAge + extra`, and then compares one draw of `Random(kHeartAttackDraw)` with `HeartAttackChance`. The first thing the player learns from this function is that the captain has suffered a fatal heart attack and should have retired in time. The chance behind the draw is not flat, though. It is 10 in 500 from age 81 to 90 and 40 in 500 from 91, and any extra years from the drug double it. Those steps are what a player needs to hear about.

The drug makes the silence worse. While it holds, the early return means there is no risk at all. On the birthday when the protection ends, the captain goes straight into whatever band his age has reached, with the chance doubled. The player may have bought the doses many game years earlier and has no reason to remember the exact age.

The main question is how to show each warning once. A stored mark would be the obvious way, but the captain's record is saved field by field, and a new field number belongs in the shared record layout. `AgeClass` is no substitute, because its values already stand for the birthdays of 35, 50 and 70 and for the drug. I can do without stored state, since the age is a pure function of the turn number. If the chance for today's age is higher than the chance for yesterday's age, today is a birthday that raised it.

For that comparison, `HeartAttackChance` has to give the real chance, including the protected years. Today it would return a doubled band value even for an age that `RiskHeartAttack` has already let off. I therefore move the test against `kFatalAge + extraYears` into `HeartAttackChance`, which then returns 0 before the fatal age. The warning and the fatal roll share one rule this way, and the warning cannot drift from the odds it describes.

The random sequence needs care, because saves and replays depend on every draw. `RiskHeartAttack` makes no draw below the fatal age now, so it must return on a chance of 0 before it calls `Random`. From 70 on every band gives at least 1, so a chance of 0 means exactly the case that returns early today. The same turns draw, with the same bound and the same limit. The warning makes no draw of its own.

Take a captain with two doses, which push the heart attack back by 15 years. On turn 5849 he is 84, and on turn 5850 he turns 85. Today `RiskHeartAttack` returns on turn 5849 and rolls against 20 in 500 on turn 5850, with no word to the player. With the new lines the chance is 0 for yesterday and 20 for today, so the doctor says that the age drug no longer protects the heart, and then the same roll against 20 follows. On turn 5851 both ages are 85, the chances are equal and no notice appears.

A captain who never took the drug turns 91 on turn 6390, and his chance goes from 10 to 40 in 500. Today that is silent. With the new lines he gets a sharper text, because at that age the doctor should not sound routine. I give the 91 a name, `kFrailAge`, since both the band and the choice of text now depend on it. Smaller steps, such as the one at 81, get the milder text.

One start of the danger stays without a doctor's notice. Without the drug the chance first rises above 0 at 70, and the `AgeClass` values show that the 70th birthday already has a notice of its own. A second box on the same day would only repeat it, so `WarnOfHeartAttack` returns when yesterday's chance is 0 and no extra years apply. Both chances use the doses the captain has today. A dose bought since yesterday therefore cannot look like a birthday, and a purchase that restores the protection simply gives 0 on both sides.

`AgeCaptain` calls the warning just before `RiskHeartAttack`, so the player reads it before the first roll at the new odds. A captain can still die on the day of the warning, because I leave the odds alone. The return for `CheatNoAgeing` comes first, so a captain who does not age gets no warning either. The approach assumes that each turn number passes through here once, which fits `NextTurn` advancing the world by one day. On turn 0 the previous turn is -1, and integer division still gives an age of 20, so nothing is triggered.

A test should pin down the notice on turn 5850 with two doses and its absence on turns 5849 and 5851. It should also cover turn 6390 without the drug, and check that turn 4500, the 70th birthday, brings no doctor's notice when no dose was taken. The generator's seed after a turn should match what the present rule leaves, both below the fatal age and above it.

@@ -1,4 +1,5 @@
-// The captain grows old: birthdays, the stranger's age-drug offer and the fatal heart attack.
+// The captain grows old: birthdays, the stranger's age-drug offer, the ship doctor's warnings and
+// the fatal heart attack.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int kDrugOfferAge = 71;
 constexpr int kFatalAge = 70;
 constexpr int kHeartAttackDraw = 500;
+// From this age on the heart is at its worst.
+constexpr int kFrailAge = 91;
 
 // Years of the age at a turn: one year per 90 turns, from 20. 64 bits: turn * 4 does not fit
 // in 32 for a very long game.
@@ -27,8 +30,10 @@
     return 20 + turn * 4 / 360;
 }
 
-// Chances in 500 of a heart attack this turn.
+// Chances in 500 of a heart attack this turn; 0 before the fatal age, which the drug pushes back
+// by extraYears.
 int HeartAttackChance(int64_t age, int extraYears) {
+    if (age < kFatalAge + extraYears) return 0;
     int c = 0;
     if (age >= 70 && age <= 72)
         c = 1;
@@ -38,7 +43,7 @@
         c = 5;
     else if (age >= 81 && age <= 90)
         c = 10;
-    else if (age >= 91)
+    else if (age >= kFrailAge)
         c = 40;
     // The drug keeps the heart going, at a price when it finally gives up.
     return extraYears > 0 ? c * 2 : c;
@@ -97,10 +102,42 @@
          "be a matter of time until you get a fatal heart attack."});
 }
 
+// The ship doctor's words on a birthday that brings the danger of a heart attack or raises it.
+std::string DoctorsWarning(int64_t age, bool drugWornOff) {
+    const std::string years = std::to_string(age);
+    if (drugWornOff)
+        return "On the day you turn " + years +
+               " your ship doctor tells you that the age drug no longer protects your heart. A "
+               "fatal heart attack can strike you any day now, so you should retire in time.";
+    if (age >= kFrailAge)
+        return "Your ship doctor can hardly believe that you still command a ship at the age of " +
+               years +
+               ". He tells you that your heart may stop any day and begs you to retire at once.";
+    return "On the day you turn " + years +
+           " your ship doctor examines your heart. He tells you that the danger of a fatal heart "
+           "attack has grown and that you should retire before it is too late.";
+}
+
+// A warning on each birthday that raises the chance. Nothing needs to be remembered for it: the
+// chance at yesterday's age, with today's doses, tells whether today is such a day.
+void WarnOfHeartAttack(int64_t turn) {
+    const int64_t age = AgeAt(turn);
+    const int extra = AgeDrugExtraYears(Captain()[Player::AgeDrugDoses]);
+    const int before = HeartAttackChance(AgeAt(turn - 1), extra);
+    if (HeartAttackChance(age, extra) <= before) return;
+    // Without the drug the danger begins at the 70th birthday, which has a notice of its own.
+    if (before == 0 && extra == 0) return;
+    PlayAlertSound();
+    ShowFixedNotice(DoctorsWarning(age, before == 0),
+                    GetHeroPictureName(G().CurrentPlayer) + "_sm.jpg");
+}
+
 void RiskHeartAttack(int64_t age) {
     const int extra = AgeDrugExtraYears(Captain()[Player::AgeDrugDoses]);
-    if (age < kFatalAge + extra) return;
-    if (Random(kHeartAttackDraw) >= HeartAttackChance(age, extra)) return;
+    const int chance = HeartAttackChance(age, extra);
+    // No draw while there is no danger: the random sequence is part of the game.
+    if (chance == 0) return;
+    if (Random(kHeartAttackDraw) >= chance) return;
     PlayAlertSound();
     ShowFixedNotice(
         "You finally suffer a fatal heart attack. Before you fade out the ship doctor tells you "
@@ -115,9 +152,11 @@
 
 void AgeCaptain() {
     if (Captain()[Player::CheatNoAgeing] != 0) return;
-    const int64_t age = AgeAt(G().TurnNumber);
+    const int64_t turn = G().TurnNumber;
+    const int64_t age = AgeAt(turn);
     CelebrateBirthdays(age);
     OfferAgeDrug(age);
+    WarnOfHeartAttack(turn);
     RiskHeartAttack(age);
 }
 
